Ins can write the wrong header back. Marks made during the run are remembered by the packet's offset. If another program has since rewritten the packet there, Ins may still put the old header over the new one, with the wrong lengths and addressee. Ins should give back the header the packet had when it was last marked with Del. When the header has changed since the mark, Ins should say so and leave the file alone.

`rs.marks` is keyed by `packet_start(rs, k)`, so an entry says where a packet was marked, not which packet it was. `undelete_key` looks up the offset and, if it finds an entry, passes `it->second.before` to `change_slot`. It never compares that header with the one on the page. The board's software also writes this file, so by the time the page is read again the offset can hold a different header. `list_len` and `length` decide where the next packet starts, so restoring an old header there can shift every packet after it.

`delete_key` makes this worse. It uses `try_emplace`, which leaves an existing entry untouched, so the `before` of the packet being marked now is thrown away in favour of the older one. Suppose a packet with `main_type` 2, `list_len` 0 and `length` 100 is marked, and another program then puts a live packet with `length` 40 at the same offset. Del followed by Ins currently writes `length` 100 over that packet, so the next packet is looked for 124 bytes on instead of 64. With the change, Del stores the header with `length` 40, and Ins writes that one back.

The second case has no new Del in between: the other program leaves a header at that offset that is already deleted but has `length` 40. Today Ins still writes the remembered header with `length` 100. Now `undelete_key` compares the two headers with the main type left out, finds that `length` differs, shows an error box and returns before `change_slot`. I leave out the main type because the mark itself replaces it. The other fields should match, since Alt-E refreshes `before` with the saved header. Any other code that edits marked headers has to do the same, and that still has to be checked.

I considered having Ins keep the header shown and put back only the old `main_type`. That would protect the lengths, but it could give an unrelated packet the type of the one before it. Refusing is safer, and Alt-E remains for setting a type by hand. `key_edit` needs the same comparison: otherwise, saving a changed header that keeps its deleted mark would combine the new fields with the old type, and the entry would then look valid. At that point `header_at` should still give the header from before the edit, because the page is probably read again only afterwards.

The count in `mark_taken` keeps accumulating over an older entry, so Ins still takes back both confirmations through `add_deleted`. A test should mark a packet, replace its header with a live one of another `length`, read the page again, then press Del and Ins and expect the replacement's bytes. A second test should replace it with a deleted header and expect Ins to leave the file unchanged. A plain Del and Ins on an untouched packet should still restore its 24 header bytes.

@@ -104,6 +104,15 @@
 // An empty slot or the End of File line: no packet to mark or take back.
 bool no_packet_in(const runstate& rs, int k) { return !holds_packet(rs.shown, k); }
 
+// Marks are remembered by offset alone, and another program may have put another packet
+// there since. A mark changes only the main type, so the rest of the header tells
+// whether shown is still the packet that was marked.
+bool same_but_type(net_header_rec before, const net_header_rec& shown)
+{
+    before.main_type = shown.main_type;
+    return before == shown;
+}
+
 void add_deleted(runstate& rs, int n)
 {
     // The count only starts compaction; held within its range so it never wraps to 0.
@@ -147,10 +156,12 @@
     const net_header_rec marked = with_deleted_mark(before, rs.board);
     if (change_slot(rs, k, marked, "Error: unable to mark the packet deleted")) {
         add_deleted(rs, 1);
-        // A second Del on the same packet keeps the header from before the first.
-        auto [it, fresh] = rs.marks.try_emplace(packet_start(rs, k), mark_taken{before, 0});
-        if (fresh && is_deleted(before, rs.board)) rs.marks.erase(it);  // marked before this run
-        else ++it->second.count;
+        // The packet was not deleted until now, so an entry already here is from an earlier
+        // mark that another program has undone: Ins must put back this header, not that
+        // one. The count goes on, so Ins takes back every confirmation.
+        mark_taken& mark = rs.marks[packet_start(rs, k)];
+        mark.before = before;
+        ++mark.count;
     }
     // The page read again shows what the file holds, marked or not.
     reread_keeping(rs, k);
@@ -174,7 +185,9 @@
         // packet marked in this run that keeps the marker, Ins still gives the old type
         // back, with the rest as written.
         auto it = rs.marks.find(packet_start(rs, k));
-        if (it != rs.marks.end() && is_deleted(saved, rs.board)) {
+        // The old type of a packet that was here before is not this one's.
+        const bool ours = it != rs.marks.end() && same_but_type(it->second.before, header_at(rs, k));
+        if (ours && is_deleted(saved, rs.board)) {
             const std::uint16_t old_type = it->second.before.main_type;
             it->second.before = saved;
             it->second.before.main_type = old_type;
@@ -197,6 +210,11 @@
         errorbox("Marked before this run: its old type is unknown. Use Alt-E.");
         return;
     }
+    // The old header's lengths over another packet would lose every packet after it.
+    if (!same_but_type(it->second.before, header_at(rs, k))) {
+        errorbox("Changed since it was marked: old type unknown. Use Alt-E.");
+        return;
+    }
     if (change_slot(rs, k, it->second.before, "Error: unable to take back the mark")) {
         add_deleted(rs, -it->second.count);
         rs.marks.erase(it);
